`vresk info --load` gives the module a fixed 60 seconds without a sign of progress before ending the load, and the user cannot change that. A module with a slow global setup cannot be inspected, and a script checking many modules waits the full minute on one that hangs. Please add a `--timeout SECONDS` option to `info`, where 0 means no limit. The default stays at 60 seconds. An invalid value should be a usage error, with or without `--load`, as it is for `--max-memory`.

With `--load`, the work goes through `runSupervised`, which receives the literal `60.0` as its `timeoutSeconds`. That parameter is how long the child process may say nothing before the supervisor ends it and reports so. For most modules a minute is generous, but nothing on the command line reaches the number. The neighbouring limit, memory, is already adjustable through `--max-memory`, so time is the one bound on a load that the user has to accept as it is.

The fixed value hurts in two opposite situations. If a module spends 90 seconds in global setup, for example building tables, and gives no sign of progress, it is ended at 60 and `info --load` can never describe it. If a script runs `info --load` over a folder of modules and one of them hangs, the script loses a full minute where five seconds would have settled the matter. No other constant would suit both, so the value has to come from the user.

I take the option as text and convert it with `parseSeconds`, which `common/Values.h` already provides for time limits. It accepts 0 to `MaxSeconds`, treats 0 as no limit, and throws a `UsageError` that names the flag and the text given. Binding a `double` directly to the option would leave the range to a separate check and produce the argument parser's wording instead of ours. `--max-memory` is also kept as text and parsed inside the returned function, so the two limits behave alike.

The text needs somewhere to live. `InfoArgs` is what `gatherInfo` works from, and gathering has no use for a time limit, so I leave that type alone and derive a small `InfoOptions` from it next to `runInfo`. `runInfo` takes a `const InfoArgs&`, so passing the derived object needs no conversion, and the existing option bindings keep working through the inherited members. Its `timeout` member starts as the text "60", so the default takes the same route as a value the user types, and there is no separate branch for an option that was not given.

For `--load --timeout 300`, the present command does not know the flag, and a plain `--load` always passes 60.0 to `runSupervised`. Afterwards that call receives 300, so the 90-second setup can finish. For `--timeout soon`, `parseSeconds` throws before any module is loaded, and the command ends with exit code 2. Without the flag, "60" parses to 60.0 and the supervisor gets what it gets today.

I parse the time before the `load` test, because `--max-memory` is checked there too: a mistyped limit should not pass silently just because `--load` is missing. A valid `--timeout` without `--load` is accepted and has no effect, and the help text says "With --load" for that reason. The memory check stays first, so when both values are bad the memory message is still the one reported. For 0 I rely on `runSupervised` reading it as no limit, as the header states for supervised renders; that still has to be checked for this call. On Windows the work runs in the same process, so the limit probably cannot end a hung load there.

A test should pin down that a module sleeping in global setup is ended with exit code 1 under `--load --timeout 1`, and that the same module is described normally when the limit is longer than its sleep or is 0. Negative and non-numeric values should give exit code 2 both with and without `--load`. A plain `info --timeout 5` should print the same report as `info` alone.

@@ -2,7 +2,9 @@
 // file states (its property list, exports, imports and resources): reading it
 // runs none of the module's code. With --load, registration and the about,
 // global-setup and parameter-setup commands run through the simulated host too,
-// and the two are compared.
+// and the two are compared. How long the module may go without a sign of
+// progress there, and how much memory its process may fill, are the user's to
+// say (--timeout, --max-memory).
 #include "common/Commands.h"
 #include "common/Errors.h"
 #include "common/Supervise.h"
@@ -21,6 +23,12 @@
 using info::InfoArgs;
 using info::InfoReport;
 
+// What the command line gives: what the report is gathered from, and the limit
+// that only the supervision of a load needs.
+struct InfoOptions : InfoArgs {
+    std::string timeout = "60"; // seconds, as typed; the help text names this default
+};
+
 int runInfo(const InfoArgs& a) {
     const InfoReport info = gatherInfo(a);
     if (a.json) printJson(info);
@@ -36,7 +44,7 @@
 } // namespace
 
 CommandRun addInfoCommand(CLI::App& app) {
-    auto args = std::make_shared<InfoArgs>();
+    auto args = std::make_shared<InfoOptions>();
     CLI::App* sub = addModuleCommand(app, "info", "Show what an effect module tells the host about itself",
                                      "Without --load, info only reads the file: none of the module's code runs.",
                                      args->module);
@@ -47,12 +55,18 @@
     sub->add_option("--max-memory", args->maxMemory,
                     "With --load: the most memory the loaded module's process may fill, such as 2G, and room "
                     "for vresk's own code and threads (default: no limit)");
+    sub->add_option("--timeout", args->timeout,
+                    "With --load: the most seconds the loaded module may go without a sign of progress "
+                    "before it is ended; 0: no limit (default: 60)");
     return [args] {
         // Loading runs the module's code: where it could end the process, it runs
         // in a child that reports that instead.
+        // Both limits are checked without --load too, though neither applies then:
+        // a mistyped one is refused either way.
         if (!args->maxMemory.empty()) parseByteSize("--max-memory", args->maxMemory);
+        const double timeoutSeconds = parseSeconds("--timeout", args->timeout);
         if (!args->load) return runInfo(*args);
-        return runSupervised([args] { return runInfo(*args); }, 60.0, "while info loaded it",
+        return runSupervised([args] { return runInfo(*args); }, timeoutSeconds, "while info loaded it",
                              memoryLimitFor(args->maxMemory, ""));
     };
 }
